The harness tests barely touch I/O ports. Their shared run-and-compare helper always serves no port reads and compares against an empty record, so the one port case, a write that never happens, has to bypass it. Nothing shows that a correct in or out through dx passes. Please let a made-up test state its recorded port traffic. Cover byte and word in and out, including a word read at an odd port, and records with a wrong written byte, a wrong port, a missing write or an extra read byte. A conformance harness that misjudges port traffic would mislead silently.

The helper `check` is what the harness tests use to run a made-up test and get back the list of differences. Today it calls `harness::run(t, {})` and then passes `moo::port_traffic{}` to `compare_and_clean`. Whatever the test executes, no port read is available to serve and the record says that no port was touched. That is right for a test that only stores a byte in memory, and it is wrong for an instruction that goes through a port.

The one existing port check shows the awkwardness. It runs `store_test()` by hand and builds a record whose `writes` claim that C5 went to port 0060. It then calls `compare_and_clean` directly, and its comment says this is because `check()` passes empty port traffic. This check covers a recorded write that the machine does not make. It says nothing about a write that does happen, nor about any read at all.

The interface already has what is needed. `harness::run` takes the recorded reads and serves them in bus order, and `compare_and_clean` takes the whole `port_traffic`, with reads and writes. The gap is therefore in the test helper alone, and nothing outside this file has to change.

I give `check` a third parameter, the recorded traffic, which defaults to an empty record. The same object supplies `recorded.reads` to the run and is then passed to the comparison, so the bytes served and the bytes expected cannot drift apart within one test. The existing calls with one or two arguments keep their present meaning, because an empty record gives the same empty reads and the same empty traffic as before. The alternative is to call `run` and `compare_and_clean` directly in each new case, as the existing port check does. That would repeat the pairing of run and clean-up that the helper exists to guarantee, so I prefer the parameter and move the old check onto it as well.

The new cases also need a guest program that uses a port. I derive it from `store_test()` so that the segments and the rest of the initial state stay in one place. The helper `port_test` puts one opcode at 10100 and F4 at 10101, loads dx with the port and empties the final memory list. The instruction and the hlt take one byte each, so ip ends at 0102 and not at the 0103 that the two-byte mov needs. I set ax to 7CC5 because two different halves make a byte transfer distinguishable from a word transfer.

Take opcode ED, which is in ax,dx, with dx = 0060 and the recorded reads 5A at 0060 and 3C at 0061. Under the present helper neither byte could be served, and the comparison would expect no port reads, so a correct record could not pass. With the record handed over, the first byte lands in al and the second in ah. The final ax is 3C5A and the list of differences is empty. The byte form, EC, with the single read 5A, must give 7C5A, which shows that ah is left alone.

For writes, EE with the same registers sends C5 to 0060, and EF sends C5 to 0060 and 7C to 0061. In these two cases ax is expected to stay 7CC5. I state it in the final state all the same, so that one table can serve reads and writes with the same loop.

I include a word read at the odd port 26B3, expecting 77 from there and 11 from 26B4, hence ax = 1177. The recorded processor has a 16-bit bus, on which such a word takes two byte cycles, while the machine may well deliver it to the harness as a single access of two bytes. The harness has to make both come out as the same list of bytes. An even port alone would not exercise that.

A harness that accepted everything would pass all of those cases, so wrong records need their own test. If the record says C6 at 0060 while out dx,al sends C5, the first difference has to start with `port writes: expected [0060=C6]`. The same holds for the right byte at port 0061, with the port changed in the message. The existing expectation fixes this wording and the number format for the recorded side. I compare only the start of the line, because how a non-empty list looks after "got" is not pinned down by that expectation. When the write is missing from the record altogether, I ask for no more than the `port writes: ` prefix.

For wrong reads I am more careful still. The interface promises that differences in port traffic are reported, but I have no fixed wording for a read, so these cases only require that something is reported. To make the port the thing under test, the value recorded at 0061 is C5, which al already holds. If the harness serves reads purely by order, as its description says, ax does not change and only the port number is wrong. The other read case records two bytes where in al,dx takes one, so the second recorded byte is never consumed.

I leave out an in with no recorded read to serve. What the device answers then is the harness's own choice, and a test here would have to guess it. Each new case does call `sweep_memory()` after its comparison, as two of the existing tests do, since a port instruction has no business writing to memory and a comparison that finds differences still has to clean up.

A few comments have to follow. The fixture's comment names the mov as the only program, the helper's comment says that the record has no port traffic, and the old port check explains why it avoids `check()`. All three would become false, so I reword them. The opening comment of the file gets a mention of the ports too, because they are now one of the things a wrong record is tried on.

@@ -1,6 +1,6 @@
 // The MOO and metadata readers on hand-built input, the bus-trace decoding, and the harness on
 // small made-up tests run through the real machine: a right record passes and each kind of
-// wrong one is reported.
+// wrong one is reported, in the registers, in memory and on the I/O ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,7 +242,8 @@
     }
 }
 
-// Made-up tests through the real machine: mov [bx+si],al at 1000:0100, then hlt.
+// Made-up tests through the real machine: mov [bx+si],al or an in or out through dx at 1000:0100,
+// then hlt.
 class HarnessTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running on a machine that was not set up.
@@ -269,17 +270,55 @@
         t.fina.ram = {{0x20205, 0xC5}};
         return t;
     }
-    // Runs the test and compares it with a record that has no port traffic. The comparison also
+    // One single-byte port instruction with the port in dx, and the hlt, which leave ip at 0102. ah
+    // and al differ, so that a byte moved cannot pass for a word.
+    static moo::test port_test(uint8_t opcode, uint16_t port) {
+        moo::test t = store_test();
+        t.name = "in or out through dx";
+        t.init.regs[moo::ax] = 0x7CC5;
+        t.init.regs[moo::dx] = port;
+        t.init.ram = {{0x10100, opcode}, {0x10101, 0xF4}};
+        t.fina.regs[moo::ip] = 0x0102;
+        t.fina.ram.clear();
+        return t;
+    }
+    // Runs the test with the recorded port reads served to it and compares it with the record,
+    // which has no port traffic unless the caller gives some. The comparison also
     // cleans up memory, so each run is paired with one before the next.
-    static std::vector<std::string> check(const moo::test& t, uint16_t mask = 0xFFFF) {
-        const harness::outcome o = harness::run(t, {});
-        return harness::compare_and_clean(t, mask, o, moo::port_traffic{});
+    static std::vector<std::string> check(const moo::test& t, uint16_t mask = 0xFFFF,
+                                          const moo::port_traffic& recorded = {}) {
+        const harness::outcome o = harness::run(t, recorded.reads);
+        return harness::compare_and_clean(t, mask, o, recorded);
     }
 };
 
 TEST_F(HarnessTest, ARightRecordPassesAndLeavesMemoryClean) {
     EXPECT_EQ(check(store_test()), std::vector<std::string>{});
     EXPECT_EQ(harness::sweep_memory(), 0u);
+}
+
+// A word is two bytes in the record, the lower port first, and that one goes with al.
+TEST_F(HarnessTest, RightPortTrafficPasses) {
+    const struct {
+        const char* what;
+        uint8_t opcode;
+        uint16_t port;
+        moo::port_traffic recorded;
+        uint16_t ax;
+    } cases[] = {
+        {"in al,dx", 0xEC, 0x0060, {{{0x0060, 0x5A}}, {}}, 0x7C5A},
+        {"in ax,dx", 0xED, 0x0060, {{{0x0060, 0x5A}, {0x0061, 0x3C}}, {}}, 0x3C5A},
+        {"in ax,dx at an odd port", 0xED, 0x26B3, {{{0x26B3, 0x77}, {0x26B4, 0x11}}, {}}, 0x1177},
+        {"out dx,al", 0xEE, 0x0060, {{}, {{0x0060, 0xC5}}}, 0x7CC5},
+        {"out dx,ax", 0xEF, 0x0060, {{}, {{0x0060, 0xC5}, {0x0061, 0x7C}}}, 0x7CC5},
+    };
+    for (const auto& c : cases) {
+        moo::test t = port_test(c.opcode, c.port);
+        t.fina.mask |= 1u << moo::ax;
+        t.fina.regs[moo::ax] = c.ax;
+        EXPECT_EQ(check(t, 0xFFFF, c.recorded), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(harness::sweep_memory(), 0u) << c.what;
+    }
 }
 
 TEST_F(HarnessTest, EachWrongExpectationIsReported) {
@@ -325,12 +364,10 @@
     // includes them.
     EXPECT_EQ(check(t, 0xFFFF), std::vector<std::string>{"flag AF: expected 1, got 0"});
 
-    // Called directly because check() passes empty port traffic, and here the record must claim a
-    // write the code never makes.
-    const harness::outcome o = harness::run(store_test(), {});
+    // Here the record claims a port write the code never makes.
     moo::port_traffic recorded;
     recorded.writes = {{0x0060, 0xC5}};
-    EXPECT_EQ(harness::compare_and_clean(store_test(), 0xFFFF, o, recorded),
+    EXPECT_EQ(check(store_test(), 0xFFFF, recorded),
               std::vector<std::string>{"port writes: expected [0060=C5], got []"});
 }
 
@@ -353,4 +390,27 @@
     EXPECT_EQ(check(t).at(0), "did not halt within 300000 instructions");
 }
 
+TEST_F(HarnessTest, WrongPortTrafficIsReported) {
+    // `message` is the start of the first difference. It is empty for the reads, which only have to
+    // be reported; their C5 is what al holds already, so the value read changes no register.
+    const struct {
+        const char* what;
+        uint8_t opcode;
+        moo::port_traffic recorded;
+        const char* message;
+    } cases[] = {
+        {"a different byte written", 0xEE, {{}, {{0x0060, 0xC6}}}, "port writes: expected [0060=C6]"},
+        {"a write to a different port", 0xEE, {{}, {{0x0061, 0xC5}}}, "port writes: expected [0061=C5]"},
+        {"a write missing from the record", 0xEE, {}, "port writes: "},
+        {"a read from a different port", 0xEC, {{{0x0061, 0xC5}}, {}}, ""},
+        {"one read byte too many", 0xEC, {{{0x0060, 0xC5}, {0x0061, 0x7C}}, {}}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> diffs = check(port_test(c.opcode, 0x0060), 0xFFFF, c.recorded);
+        ASSERT_FALSE(diffs.empty()) << c.what;
+        EXPECT_EQ(diffs[0].find(c.message), 0u) << c.what << ": " << diffs[0];
+        EXPECT_EQ(harness::sweep_memory(), 0u) << c.what;
+    }
+}
+
 }  // namespace
